A double click on the link opens its web address twice, and holding Enter or Space while the link has the focus opens it again for as long as the key repeats. Users often double click links, so one gesture should not start the browser several times. A double click whose first press opened the link should open it just once, and a held Enter or Space should open it only on the initial press. If the first press of a double click misses the text and the second one hits it, the link should still open. A held Enter must still not reach the dialog's default button.

The control opens its address at once on the press, without waiting for the release. That makes it sensitive to input that arrives as several press events for what the user regards as one action. Two such inputs are common: the double click and the held key. The present handlers treat each event they receive as a new request.

For the mouse, the cause is in how Qt delivers a double click. The second press arrives as an event of type QEvent::MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent passes it on to mousePressEvent. The class does not override the double click handler, so mousePressEvent runs twice. It tests the button and whether TextRect contains the position, but not the event type, so both presses reach OpenLink.

For the keyboard, the cause is auto-repeat. While Enter or Space is held down, the system generates further key press events, which Qt marks through isAutoRepeat. The switch in keyPressEvent looks only at event->key(), so each repeat calls OpenLink. A user who holds the key a little too long can end up with a row of browser tabs, or with a row of messages if the address is refused.

The simplest answer for the mouse would be to ignore each MouseButtonDblClick event. That is wrong at the edge of the text. A layout may make the control larger than its text, so the first press can land just beside the text and the second just inside it, still close enough for Qt to call it a double click. Nothing has opened at that point, and ignoring the second press would leave a correct press on the link without effect. The question is therefore whether the preceding press already opened the link, and that needs one remembered bit.

A private member would be the usual home for that bit, but it would change the class declaration that the dialogs compile against, for a detail that only the event handlers care about. I use a dynamic property on the widget instead, named by the constant kPressOpenedLink and reached through two small local functions. It is kept per control, so two links in one program cannot confuse each other, as they could with a file-level variable. An unset property converts to false, so the constructor needs no extra step. I also considered a time limit between openings, but that would repeat the double click detection that Qt already does and could swallow a deliberate later click.

In numbers, take a text whose TextRect contains the point (2, 2). A press there followed by a double click event at the same point calls OpenLink twice today. With the new lines the first press sets the property to true and opens the link, and the second is recognised by RepeatsOpeningPress, so OpenLink runs once. Now suppose TextRect contains x = 98 but not x = 102. A press at 102 and a double click event at 98 open the link once today and still do afterwards, because the first press stores false.

The order inside mousePressEvent matters. The property has to be read before it is overwritten, and it has to be written before OpenLink is called. A refused address is reported to the user, probably in a modal message box with its own event loop, and the control may receive a leave event while that box is open. If the property were written after OpenLink returned, it would overwrite what leaveEvent had just cleared, and the control would remember a press that no longer belongs to any current gesture.

Clearing the property in leaveEvent covers a stale value. Without it, a link opened some time ago would keep true. If the user then pressed just beside the control and quickly again on the text, a double click event could arrive although the control never saw the first press of that pair. Once the mouse has left, the next press on the text should count as a fresh one, whatever its event type.

For the keys, the repeat must not open the link, but it must still be accepted. If I let repeats fall through to QWidget::keyPressEvent, the base class would ignore them and a held Enter would travel to the dialog and press its default button, which the existing comment sets out to prevent. So only the OpenLink call becomes conditional, while event->accept() and the return apply to the first press and its repeats alike. With one real press and four repeats, today's count is five openings and the new count is one. A key that was already down when the focus arrived sends only repeats, so it opens nothing, which is also what I want.

Ordinary single presses keep their behaviour: a left press on the text opens the address immediately, and a press with another button or outside the text opens nothing. The call to QWidget::mousePressEvent stays at the end for all of them. A second click that comes too late to be a double click arrives as a normal MouseButtonPress and opens the address again, as it should.

A test should replace the open function with a counter and send events directly to the control. A press followed by a double click event on the text should count one, and a press beside the text followed by a double click event on it should also count one. For the keyboard, a Key_Return press followed by key events with the auto-repeat flag set should count one, and the repeats should come back accepted. Two plain presses on the text should still count two, so that the protection does not grow into a general limit. It is also worth sending a leave event between a press and a double click event and expecting two, because that fixes the meaning of the reset.

@@ -1,7 +1,8 @@
 /*
  * Paints a link and opens its address on a mouse press or key. TextRect is the shared measure:
  * painting, the size hint, the cursor shape and the press test use it, so the visible text and the
- * active area agree. Mouse and keyboard both end in OpenLink.
+ * active area agree. Mouse and keyboard both end in OpenLink, once for each gesture: neither the
+ * second press of a double click nor the repeats of a held key open the address again.
  */
 #include "ui/hyperlink/CUrlLinkedStaticText.h"
 
@@ -9,10 +10,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include "platform/urlopen/UrlOpener.h"
 
 namespace kv::ui::hyperlink {
+
+namespace {
+
+// Dynamic property of the control: whether its latest mouse press was one that opens the link.
+// Unset reads as false. Only the mouse handlers below use it.
+constexpr char kPressOpenedLink[] = "pressOpenedLink";
+
+void SetPressOpenedLink(QWidget* control, bool opened) {
+    control->setProperty(kPressOpenedLink, opened);
+}
+
+// True for the second press of a double click whose first press has opened the link already. If
+// the first press missed the text, the second one is the user's first hit and has to count.
+bool RepeatsOpeningPress(const QWidget& control, const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           control.property(kPressOpenedLink).toBool();
+}
+
+}  // namespace
 
 CUrlLinkedStaticText::CUrlLinkedStaticText(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // the cursor follows the text, not the control
@@ -67,12 +88,21 @@
 }
 
 void CUrlLinkedStaticText::leaveEvent(QEvent* event) {
+    // The next press may follow one on another control, so an older press here no longer counts.
+    SetPressOpenedLink(this, false);
     setCursor(Qt::ArrowCursor);
     QWidget::leaveEvent(event);
 }
 
 void CUrlLinkedStaticText::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && TextRect().contains(event->position().toPoint()))
+    // QWidget hands the second press of a double click to this function too.
+    const bool onText =
+        event->button() == Qt::LeftButton && TextRect().contains(event->position().toPoint());
+    const bool repeated = RepeatsOpeningPress(*this, *event);
+    // Stored before the link is opened: reporting a refused address may run an event loop, and a
+    // leave event that arrives in it must have the last word.
+    SetPressOpenedLink(this, onText);
+    if (onText && !repeated)
         OpenLink();
     QWidget::mousePressEvent(event);
 }
@@ -82,9 +112,11 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            OpenLink();
-            // Returning here keeps the key from the base class, which would ignore it and let it
-            // travel on to the dialog, where Enter presses the default button.
+            // A held key sends further presses; only the initial one opens the link.
+            if (!event->isAutoRepeat())
+                OpenLink();
+            // Returning here keeps the key, its repeats included, from the base class, which would
+            // ignore it and let it travel on to the dialog, where Enter presses the default button.
             event->accept();
             return;
         default:
